The lifecycle tests check the state of the engine only in part. After a refused second TAVO_Initialize the running engine is stopped at once, so nothing shows that it still works. The tests of an engine that is stopped, never started or failed to start each try only one or two of TAVO_SetAngle, TAVO_SetProcessType and TAVO_OpenDevice. Please have all three calls checked in each of these states. Also cover frames after the refused start, a repeated shut-down, a refused start after the restart, and a second attempt after the font failure.

These tests are about which state the engine is in, but each one looks at that state through a different small window. The stopped engine is asked for TAVO_SetAngle(90) and TAVO_OpenDevice, the never initialised one only for TAVO_SetProcessType(1), and the one whose start failed over the font only for TAVO_OpenDevice. The engine that is shut down without a start is not asked anything before it is released. A mistake in one state for one call can therefore pass, although another test already checks that same call in a different state.

The refused second start has a similar gap. The test expects QC_ERR_ALREADY_INITIALIZED and checks that again.log does not exist, and then it calls TAVO_Deinitialize. If the refused call damaged the running engine, for instance by stopping its threads, the shut-down and the fresh start would hide it. A host that calls TAVO_Initialize twice by accident cares most about this case, because it goes on using the engine it already has.

I want one description of an engine that is not running, used wherever the tests reach that state. A small function takes a CDLL_CamvexImp reference and expects QC_ERR_NOT_INITIALIZED from all three calls. The base class reference lets it serve the local CDLL_Camvex object, the engine of EngineSetup and the pointers from CreateInstance alike. It also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise give only the line in the function and not the state that was being tested.

The alternative is to repeat the missing calls in every test. That keeps each test self-contained, but separate lists are why the tests check different calls now. I limit the shared list to the three calls these tests already expect to be refused. The engine keeps a single initialised_ flag, so the three calls probably test the same thing, and their answers should carry over from one state to another. For other entry points, such as TAVO_CloseDevice, I have no such expectation to build on, so I leave them out.

The second function runs one camera session: it opens device 0 at 1600 by 1200, waits for three frames and closes the device. The restart part of the test already does this, and the same session is needed right after the refused start. With two sessions in one test, a frame message left over from the first could be counted in the second. wait_for_frames counts messages beyond those seen so far, so I drain the host before opening. On the second use the engine has been stopped in between, so the old messages are handled before counting begins.

Inside that session the result of TAVO_OpenDevice becomes an ASSERT_EQ. If the camera does not open, waiting for frames only costs the 20000 ms default timeout and then reports a second failure with the same cause. An ASSERT in a void function ends only that function, so the test carries on with the shut-down, which is acceptable because the failure is already recorded.

Suppose a refused TAVO_Initialize left the engine without its stream thread. Under the present lines the call returns 3, again.log is absent, the engine is stopped and restarted, and the test passes. With the session placed before the stop, TAVO_OpenDevice waits for the missing stream thread to run its start command and does not return, so the test hangs in the session after the refused start and cannot pass. On a healthy engine the session returns 0 from the open, sees three frames and returns 0 from the close.

The other additions follow the same transitions. A second TAVO_Deinitialize on a stopped engine should do nothing, just as the first test already expects a shut-down without a start to be harmless, and the engine must still start afterwards. After the restart, another TAVO_Initialize has to give QC_ERR_ALREADY_INITIALIZED again, which shows that the restarted engine counts as running. In the test without fonts, a second attempt has to return 30, the font error, and not 3, which would mean that the failed start left the engine marked as started. The log file and the three refusals are checked after both attempts.

The setters test keeps its setter checks and gains the two missing refusals at the end, so its opening comment has to speak of the calls that need a started engine and not of TAVO_SetProcessType alone. No present expectation is lost: each refusal that moves into the shared function is still made in the same state, and the restart still has to deliver three frames. The font case still depends on its own environment setting, so its second attempt runs only where that entry runs.

@@ -11,6 +11,25 @@
 
 using QC = CDLL_CamvexImp;
 
+// What an engine that is not running must answer, whether it was never started, was stopped or
+// failed to start. The label names that state when a check fails.
+void expect_refuses_work(CDLL_CamvexImp& engine, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(engine.TAVO_SetAngle(90), QC::QC_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(engine.TAVO_SetProcessType(1), QC::QC_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(engine.TAVO_OpenDevice(0, 1600, 1200, 0, 0), QC::QC_ERR_NOT_INITIALIZED);
+}
+
+// One whole camera session on a running engine. The host is drained first, so that messages left
+// from an earlier session are not counted as frames of this one.
+void expect_delivers_frames(EngineSetup& setup, const char* state) {
+  SCOPED_TRACE(state);
+  setup.host().drain();
+  ASSERT_EQ(setup.engine().TAVO_OpenDevice(0, 1600, 1200, 0, 0), QC::QC_ERR_NONE);
+  EXPECT_TRUE(wait_for_frames(setup.host(), 3));
+  EXPECT_EQ(setup.engine().TAVO_CloseDevice(0), QC::QC_ERR_NONE);
+}
+
 TEST(Lifecycle, ReleaseDeletesAndClearsThePointer) {
   // Realease takes its pointer by reference, so the caller's own variable can be read back
   // afterwards. A null pointer goes in and stays null.
@@ -22,6 +41,7 @@
   // This engine was created but never started, so the shut-down is tried here without a matching
   // TAVO_Initialize.
   engine->TAVO_Deinitialize();
+  expect_refuses_work(*engine, "shut down without a start");
   CDLL_CamvexImp::Realease(engine);
   EXPECT_EQ(engine, nullptr);
 }
@@ -35,20 +55,25 @@
   // same path is accepted further down, once the engine has been stopped.
   EXPECT_FALSE(std::filesystem::exists(setup.folder() / "again.log"));
 
+  // The engine that was already running must not suffer from the refused start.
+  expect_delivers_frames(setup, "running, after a refused second start");
+
   setup.engine().TAVO_Deinitialize();
-  EXPECT_EQ(setup.engine().TAVO_SetAngle(90), QC::QC_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(setup.engine().TAVO_OpenDevice(0, 1600, 1200, 0, 0), QC::QC_ERR_NOT_INITIALIZED);
+  expect_refuses_work(setup.engine(), "stopped");
+  // A second stop finds nothing to undo and must not get in the way of the next start.
+  setup.engine().TAVO_Deinitialize();
+  expect_refuses_work(setup.engine(), "stopped twice");
+
   ASSERT_EQ(setup.engine().TAVO_Initialize(log.c_str()), QC::QC_ERR_NONE);
-  EXPECT_EQ(setup.engine().TAVO_OpenDevice(0, 1600, 1200, 0, 0), QC::QC_ERR_NONE);
+  EXPECT_EQ(setup.engine().TAVO_Initialize(log.c_str()), QC::QC_ERR_ALREADY_INITIALIZED);
   // A success code alone would not show that the restarted engine works, so frames have to reach
   // the host again.
-  EXPECT_TRUE(wait_for_frames(setup.host(), 3));
-  EXPECT_EQ(setup.engine().TAVO_CloseDevice(0), QC::QC_ERR_NONE);
+  expect_delivers_frames(setup, "started again");
 }
 
 TEST(Lifecycle, SettersStoreWhatTheyAreGiven) {
-  // This engine is never initialised. The setters must work all the same, while
-  // TAVO_SetProcessType at the end still refuses.
+  // This engine is never initialised. The setters must work all the same, while the calls at the
+  // end, which need a started engine, still refuse.
   CDLL_Camvex engine;
   const int params[6] = {1, 2, 3, 4, 5, 6};
   int copy[6] = {};
@@ -63,7 +88,7 @@
   engine.TAVO_SetDeviceNames(nullptr, nullptr);
   engine.TAVO_Free(nullptr);
   EXPECT_FALSE(engine.TAVO_HasPendingFrames());
-  EXPECT_EQ(engine.TAVO_SetProcessType(1), QC::QC_ERR_NOT_INITIALIZED);
+  expect_refuses_work(engine, "never started");
 }
 
 // Run by its own ctest entry, with a fontconfig that knows no fonts.
@@ -74,11 +99,15 @@
   std::filesystem::create_directories(folder);
   CDLL_CamvexImp* engine = CDLL_CamvexImp::CreateInstance();
   const std::u16string log = (folder / "camvex.log").u16string();
-  EXPECT_EQ(engine->TAVO_Initialize(log.c_str()), QC::QC_ERR_MSYH_FONT_PACKAGE_NOT_EXIST);
-  // A start that fails over the font must leave no log file, and the engine must still count as
-  // not initialised.
-  EXPECT_FALSE(std::filesystem::exists(folder / "camvex.log"));
-  EXPECT_EQ(engine->TAVO_OpenDevice(0, 1600, 1200, 0, 0), QC::QC_ERR_NOT_INITIALIZED);
+  // The second attempt has to fail over the font again, not be refused as a second start.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(engine->TAVO_Initialize(log.c_str()), QC::QC_ERR_MSYH_FONT_PACKAGE_NOT_EXIST);
+    // A start that fails over the font must leave no log file, and the engine must still count as
+    // not initialised.
+    EXPECT_FALSE(std::filesystem::exists(folder / "camvex.log"));
+    expect_refuses_work(*engine, "start failed over the font");
+  }
   CDLL_CamvexImp::Realease(engine);
   std::filesystem::remove_all(folder);
 }
